A photo whose orientation tag asks for a mirror or a quarter turn is decoded whole as stored, then copied once or twice more to stand upright. While that happens, two or three full-size pictures are in memory at once, in a decoder process that runs under limits. If memory for the last copy runs out, the call still reports success with a null image. Such photos should need memory for one output picture plus a small working buffer, and running out of memory should be reported as too large. Pixels, sizes and the handling of untagged photos must stay the same.

Today, without a sink or with an orientation other than 1, `Decode` fills a `QImage` in stored order, and `DecodeJpeg` then passes it to `Upright`. For orientations 2, 3 and 4 that is one `mirrored` call, for 6 and 8 one `transformed` call, and for 5 and 7 both in a row. Each call builds a new image while the previous one is still alive, because `Upright` holds its argument until it returns.

For a stored picture of 4000 by 3000 pixels, one `Format_RGB32` image takes 48,000,000 bytes. With orientation 6 the decoded picture and the turned one exist together, so about 96 MB is needed. With orientation 5 the flipped intermediate exists as well, which makes about 144 MB. The decoding happens in a separate process that has limits of its own, so a turned photo can probably fail there where the same photo without the tag succeeds.

There is also a wrong answer hiding in that step. `DecodeJpeg` checks `result` before it calls `Upright`, and nothing checks the image afterwards. Qt returns a null image when it cannot allocate the copy, so the function would return `JpegResult::Decoded` with nothing in `image`. The first allocation inside `Decode` is checked properly and gives `TooLarge`. If the upright image is the only full-size output allocation, that existing check covers every orientation.

So I want to allocate the image in its upright shape from the start and write each decoded pixel where it belongs. The orientation tag then amounts to a corner and two steps. The corner is where the first stored pixel lands in the upright picture. One step leads to the next pixel of the same stored row, and the other to the pixel one stored row below. `Placement` holds exactly those three values, in bytes, and `PlaceUpright` derives them from the image and the tag.

The corner follows from the mirror-then-turn order that `Upright` uses. Orientations 2 and 6 start at the top right, 3 and 7 at the bottom right, 4 and 8 at the bottom left, and 1 and 5 at the top left. From 5 on, stored rows run along upright columns, so the two steps change roles. This replaces seven separate combinations of Qt calls with one rule, and any value outside 2 to 8 still leaves the picture as it is.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. Under the present code it is decoded as 3 by 2 and rotated clockwise to 2 by 3, which puts the last stored pixel, x 2 and y 1, in the bottom left corner. In the new code the upright stride is 8 bytes, `first` is at byte 4, `nextPixel` is 8 and `nextRow` is -4. The same pixel lands at 4 + 16 - 4 = 16, which is the start of the third row, so it is the same corner.

Orientation 7 on the same picture starts at byte 4 + 16 = 20, with steps of -8 and -4. The last stored pixel then goes to byte 0, the top left. Mirroring horizontally and rotating clockwise, as the present code does, also puts it there.

Only some orientations need a working buffer. When `nextPixel` is 4, a stored row is contiguous in the upright picture, and libjpeg can write it straight to its place. This covers orientation 1 without a sink, which stays a direct decode, and orientation 4, where the rows are simply filled from the bottom up. A stored picture one pixel high with a quarter turn can meet the same condition, because its upright stride is also 4 bytes, and the direct write is still correct there.

The other orientations need their pixels rearranged, and the strip loop that already feeds the sink suits that. It reads at most 16 rows, or fewer when the rows are wide, into one allocation sized from `StripBytes`. For the 4000-pixel example a row is 16,000 bytes, so a strip holds 8 rows and 128,000 bytes. I let that loop serve both purposes: it passes the strip to the sink, or calls `PutStrip` to scatter it into the image. Decoding a single row at a time would also work, but a quarter turn would then touch every row of the output for each stored row.

For the same reason, `PutStrip` picks its loop order by comparing the two steps. When stored rows become columns, it takes one strip column at a time, so the inner loop writes neighbouring pixels of one upright row. Otherwise it goes row by row. Both orders put the same pixels in the same places, so the choice affects only speed.

An alternative would be to send turned pictures through the sink too. I reject it, because the sink takes rows in order from the top, and a quarter turn does not know its first upright row until the last stored row is decoded. The sink's contract also promises its rows only for a JPEG stored upright. I therefore keep the condition that the sink is used only with orientation 1, and `Begin` is still called only once the strip has been allocated.

Since `Decode` now produces an upright picture, the orientation no longer has to leave it. It can report the whole size upright as well, so `DecodeJpeg` no longer swaps width and height itself. `atLeast` is still given in upright terms, so the scale choice must keep swapping its sides for a quarter turn before it compares them with the decoder's output. I use a local `whole` in `DecodeJpeg` and copy it out only on success, so a caller's `fullSize` remains untouched by a failed decode, as it is now.

Errors need care because libjpeg leaves through `longjmp`. `Placement` is plain data, and `PutStrip` and `PlaceUpright` never call libjpeg, so no destructor can be skipped in them. `strip` keeps its `volatile` pointer, and the existing handler frees it, whichever purpose it served. A cut-off turned photo still ends as anything but `Decoded`, and `DecodeJpeg` then clears the partly filled image. If the strip itself cannot be allocated, the answer is `TooLarge`, as it already is for a sink.

Tests should decode the same compressed data under all eight orientation values and compare each result, pixel for pixel, with the orientation 1 result passed through the matching Qt mirror and rotation. The picture should be asymmetric and have more than 16 rows, so that a wrong strip offset shows. A second one wider than 2048 pixels would exercise strips of fewer than 16 rows. I would also check a one-pixel-high picture, a reduced decode with unequal `atLeast` sides, the upright `fullSize`, and that a sink is left untaken for a turned photo.

@@ -5,10 +5,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include <QTransform>
-
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,9 @@
 
 // Rows a strip holds at most, however narrow the picture.
 constexpr std::size_t MaxStripRows = 16;
+
+// Bytes of a decoded pixel; signed, as the steps between pixels may lead backwards.
+constexpr std::ptrdiff_t PixelBytes = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -95,29 +97,74 @@
   return 1;
 }
 
-// Mirror or flip first, then a quarter turn clockwise, as the orientation tag means.
-QImage Upright(QImage image, int orientation) {
+// From 5 on the orientation tag asks for a quarter turn: stored rows are upright columns.
+bool QuarterTurn(int orientation) { return orientation >= 5; }
+
+// Where the pixels of a stored picture go in the upright one: the first of them all, then the
+// bytes from any pixel to the next of its stored row, and to the one a stored row below.
+struct Placement {
+  unsigned char* first;
+  std::ptrdiff_t nextPixel;
+  std::ptrdiff_t nextRow;
+};
+
+// The orientation tag says which corner of the upright picture the first stored pixel lies in;
+// the stored rows and columns run away from that corner. The image has the upright size.
+Placement PlaceUpright(QImage& image, int orientation) {
+  bool right = false, bottom = false;
   switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8: return image.transformed(QTransform().rotate(270));
-    default: return image;
-  }
-}
-
+    case 2:
+    case 6: right = true; break;
+    case 3:
+    case 7: right = bottom = true; break;
+    case 4:
+    case 8: bottom = true; break;
+    default: break;
+  }
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const std::ptrdiff_t across = right ? -PixelBytes : PixelBytes;
+  const std::ptrdiff_t down = bottom ? -stride : stride;
+  unsigned char* first = image.bits();
+  if (right) first += (image.width() - 1) * PixelBytes;
+  if (bottom) first += (image.height() - 1) * stride;
+  if (QuarterTurn(orientation)) return Placement{first, down, across};
+  return Placement{first, across, down};
+}
+
+// Copies a strip of stored rows, the first of them row firstRow of the picture, to its place.
+// The inner loop takes the shorter step, so that it writes along one upright row.
+void PutStrip(const unsigned char* strip, int width, int firstRow, int rows,
+              const Placement& to) {
+  const std::ptrdiff_t stride = width * PixelBytes;
+  unsigned char* const start = to.first + firstRow * to.nextRow;
+  if (std::abs(to.nextRow) < std::abs(to.nextPixel)) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* from = strip + x * PixelBytes;
+      unsigned char* put = start + x * to.nextPixel;
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(put + y * to.nextRow, from + y * stride, PixelBytes);
+    }
+  } else {
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* from = strip + y * stride;
+      unsigned char* put = start + y * to.nextRow;
+      for (int x = 0; x < width; ++x)
+        std::memcpy(put + x * to.nextPixel, from + x * PixelBytes, PixelBytes);
+    }
+  }
+}
+
+// The picture and fullSize come out upright; atLeast is upright too.
 // Only plain data lives in this frame: a longjmp out of libjpeg skips no destructor.
-JpegResult Decode(const QByteArray& data, long long maxBytes, QImage* out, int* orientation,
-                  int needWidth, int needHeight, int* fullWidth, int* fullHeight, RowSink* sink) {
+JpegResult Decode(const QByteArray& data, long long maxBytes, QImage* out, QSize atLeast,
+                  QSize* fullSize, RowSink* sink) {
   jpeg_decompress_struct info;
   ErrorManager error;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnError;
   error.base.emit_message = OnMessage;
-  // The strip a sink's rows go through, freed by hand on every way out.
+  // The strip that rows go through on their way to a sink, or to their upright places when
+  // those are not rows in the same direction; freed by hand on every way out.
   unsigned char* volatile strip = nullptr;
   if (setjmp(error.jump)) {
     std::free(strip);
@@ -138,18 +185,19 @@
     jpeg_destroy_decompress(&info);
     return JpegResult::TooLarge;
   }
-  *orientation = ExifOrientation(info);
-  *fullWidth = int(info.image_width);
-  *fullHeight = int(info.image_height);
+  const int orientation = ExifOrientation(info);
+  const bool turned = QuarterTurn(orientation);
+  const QSize stored(int(info.image_width), int(info.image_height));
+  *fullSize = turned ? stored.transposed() : stored;
   info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32's byte order
-  if (needWidth > 0 && needHeight > 0) {
+  if (atLeast.width() > 0 && atLeast.height() > 0) {
     // The smallest of an eighth, a quarter and a half that still gives two decoded pixels to a
     // cell pixel, else the whole. An eighth reads only each block's mean; the quarter and the
     // half come from shortened transforms, and averaged two or more to a cell pixel they land
     // within two levels of the whole decode's cells, at a fraction of its time.
-    const bool turned = *orientation >= 5;  // a quarter turn follows the decode
-    const unsigned wide = unsigned(turned ? needHeight : needWidth);
-    const unsigned high = unsigned(turned ? needWidth : needHeight);
+    // The decoder's sizes are those of the stored picture, before any quarter turn.
+    const unsigned wide = unsigned(turned ? atLeast.height() : atLeast.width());
+    const unsigned high = unsigned(turned ? atLeast.width() : atLeast.height());
     info.scale_denom = 8;
     for (unsigned eighths : {1u, 2u, 4u, 8u}) {
       info.scale_num = eighths;
@@ -159,13 +207,31 @@
   }
   jpeg_start_decompress(&info);
   const QSize size(int(info.output_width), int(info.output_height));
-  if (sink && *orientation == 1) {
+  const bool toSink = sink && orientation == 1;
+  Placement place = {};
+  if (!toSink) {
+    // Upright from the start: the one output picture this decode ever holds.
+    *out = QImage(turned ? size.transposed() : size, QImage::Format_RGB32);
+    if (out->isNull()) {
+      jpeg_destroy_decompress(&info);
+      return JpegResult::TooLarge;
+    }
+    place = PlaceUpright(*out, orientation);
+  }
+  if (!toSink && place.nextPixel == PixelBytes) {
+    // A stored row lies in one piece in the upright picture: the decoder writes it there.
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = place.first + std::ptrdiff_t(info.output_scanline) * place.nextRow;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  } else {
     // A strip of rows at a time that stays in the cache, as the decoder's own tools decode:
-    // no buffer of the whole picture in this process.
+    // no buffer of the whole picture in this process for a sink, and no second one for a
+    // picture that is mirrored or turned.
     const std::size_t row = std::size_t(size.width()) * 4;
     const int rows = int(std::clamp<std::size_t>(StripBytes / row, 1, MaxStripRows));
     strip = static_cast<unsigned char*>(std::malloc(row * std::size_t(rows)));
-    if (!strip || !sink->Begin(size, QSize(*fullWidth, *fullHeight))) {
+    if (!strip || (toSink && !sink->Begin(size, *fullSize))) {
       std::free(strip);
       jpeg_destroy_decompress(&info);
       return JpegResult::TooLarge;
@@ -173,10 +239,13 @@
     JSAMPROW at[MaxStripRows];
     for (int i = 0; i < rows; ++i) at[i] = strip + std::size_t(i) * row;
     while (info.output_scanline < info.output_height) {
+      const JDIMENSION firstRow = info.output_scanline;
       JDIMENSION done = 0;
       while (done < JDIMENSION(rows) && info.output_scanline < info.output_height)
         done += jpeg_read_scanlines(&info, at + done, JDIMENSION(rows) - done);
-      if (!sink->Rows(strip, row * done)) {
+      if (!toSink) {
+        PutStrip(strip, size.width(), int(firstRow), int(done), place);
+      } else if (!sink->Rows(strip, row * done)) {
         std::free(strip);
         jpeg_destroy_decompress(&info);
         return JpegResult::Damaged;
@@ -184,17 +253,7 @@
     }
     std::free(strip);
     strip = nullptr;
-    sink->taken = true;
-  } else {
-    *out = QImage(size, QImage::Format_RGB32);
-    if (out->isNull()) {
-      jpeg_destroy_decompress(&info);
-      return JpegResult::TooLarge;
-    }
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out->scanLine(int(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (toSink) sink->taken = true;
   }
   // Asked before the end, which frees what the question reads.
   const bool everyScan = EveryScanArrived(info);
@@ -228,21 +287,15 @@
 
 JpegResult DecodeJpeg(const QByteArray& data, long long maxBytes, QImage& image, QSize atLeast,
                       QSize* fullSize, RowSink* sink) {
-  int orientation = 1, w = 0, h = 0;
-  const JpegResult result =
-      Decode(data, maxBytes, &image, &orientation, atLeast.width(), atLeast.height(), &w, &h, sink);
+  QSize whole;
+  const JpegResult result = Decode(data, maxBytes, &image, atLeast, &whole, sink);
   if (result != JpegResult::Decoded) {
     // Rows already handed on are no picture: the file was not whole.
     if (sink) sink->taken = false;
     image = QImage();
     return result;
   }
-  if (sink && sink->taken) {
-    if (fullSize) *fullSize = QSize(w, h);
-    return JpegResult::Decoded;
-  }
-  image = Upright(std::move(image), orientation);
-  if (fullSize) *fullSize = orientation >= 5 ? QSize(h, w) : QSize(w, h);
+  if (fullSize) *fullSize = whole;
   return JpegResult::Decoded;
 }
 
